The card list's row functions each spell out their own range check. Some ask whether the row is outside the list, others whether it is inside, with casts repeated throughout. `RowText` and `RowBitmap` also each unpack the first column's text and image by themselves. One slip in a comparison would make a single function disagree with its neighbours. Please state the range rule and the unpacking of the first column once each, and have these functions, the image lookup and the text lookup for new rows rely on them. Results must stay the same for valid and invalid indices alike.

The row functions of `CardList` answer for any `int`, and an index that names nothing gets a harmless answer: an empty string, 0, -1, an invalid colour or an empty bitmap. The behaviour is right, but the rule behind it is written out again in each function. `RowText`, `RowData`, `RowBitmap` and `ChooseRow` test `row < 0 || row >= GetItemCount()`. `Image`, `RowImage`, `RowBackground` and `RowToolTip` test the opposite, against a vector size cast to `int`. `SetRowImage` uses the first form with the vector size, and `RowText` repeats it for the column.

There is a second copy of a different kind. `RowBitmap` reads column 0 into a `wxVariant`, streams it into a `wxDataViewIconText` and takes the bitmap from it. `RowText` does the same unpacking to get the text, but first compares the variant's type name with the string "wxDataViewIconText". So two functions know how the first column is stored, and they decide on it differently.

I want three small helpers in the unnamed namespace. `IsIndex` takes an index and a count and holds the only comparison. `ValueAt` returns a vector's entry, or a fallback where the index names none. `IconTextAt` reads the first column of an existing row. They can be free functions because they need only a count, a vector or the public interface of `wxDataViewListCtrl`. Private members would serve no better and would have to be declared in the class, which this job does not need.

I keep `IsIndex` separate from `ValueAt` because not every function reads a vector. `RowData` and `RowBitmap` go through the control, and `ChooseRow` reads nothing at all, so those need only the yes or no answer. Checking everything against `GetItemCount()` would also look tidy, but the functions that index a vector are safest when they check that same vector. Each function therefore keeps the bound it has today, including `SetRowImage`, which still checks `m_ImageOfRow.size()`.

The sign needs care, since the count becomes a `size_t`. `IsIndex` tests `index >= 0` before it casts, so -1 is refused outright and never turns into a huge unsigned number. Take a list with two rows. For row 2, `RowText` finds `2 >= 2` true today and returns an empty string; with `IsIndex(2, 2)` the test `2 < 2` is false, and the same empty string comes back. For row 1 both forms let the call through.

The fallback matters most for `RowImage`. A default-constructed `int` is 0, and 0 is a valid image index, so relying on the default would report the first image for a row that does not exist. `RowImage` therefore passes -1 explicitly, and `RowImage(5)` on a two-row list stays -1. For the colour, the tooltip and the image bundle the default-constructed value is exactly what the present conditional expressions return, so those calls need no third argument.

In `RowText` I replace the type name comparison with `column == 0`. `InsertRow` makes the same decision when it fills a row: column 0 gets a `wxDataViewIconText`, and every other column gets a plain string. `SetRowImage` writes the same type back to column 0. If the first column of row 0 holds "Card A" with image 0, `RowText(0, 0)` returns "Card A" today through the matching type name, and it will return "Card A" through `IconTextAt`. `RowText(0, 1)` still goes through `value.GetString()`.

This does rest on rows entering the list through `InsertRow`. A plain string in column 0, added through the inherited control functions, would suit `RowText` today but not afterwards. `RowBitmap` already makes that assumption without checking, and the rest of the program fills the list with `InsertRow`, so I accept it. `IconTextAt` does not check the row itself; its comment says that the row must exist, and both functions that use it check first.

`InsertRow` also looks up a text that may be missing, when a row brings fewer texts than there are columns. That is the same question asked of `contents.texts`, so it goes through `ValueAt` too. With one text and two columns, column 1 gives an empty string before and after. The loop counter is `unsigned`, so I cast it to `int` for the call, which is harmless for column counts.

Callers should notice nothing, because no signature or result changes. The main window takes the card number from `RowText(item, 0)`, and a screenshot test expects `RowBitmap(0)` to be 31 by 22, so both uses of the first column matter in practice. Tests that pin this down would ask the row functions for -1, for the last row and for the row count, and would check that `RowImage` gives -1 outside the list. One more would insert a row with too few texts and read both columns back.

@@ -21,6 +21,29 @@
 #else
     (void)list;
 #endif
+}
+
+// Whether `index` names one of `count` entries; a negative one names none.
+bool IsIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The entry at `index`, or `fallback` where there is none.
+template <typename T>
+T ValueAt(const std::vector<T>& values, int index, const T& fallback = T())
+{
+    return IsIndex(index, values.size()) ? values[index] : fallback;
+}
+
+// What the first column of an existing row holds: its text and its image.
+wxDataViewIconText IconTextAt(const wxDataViewListCtrl& list, int row)
+{
+    wxVariant value;
+    list.GetStore()->GetValueByRow(value, row, 0);
+    wxDataViewIconText iconText;
+    iconText << value;
+    return iconText;
 }
 
 } // namespace
@@ -81,7 +104,7 @@
 
 wxBitmapBundle CardList::Image(int image) const
 {
-    return image >= 0 && image < static_cast<int>(m_Images.size()) ? m_Images[image] : wxBitmapBundle();
+    return ValueAt(m_Images, image);
 }
 
 int CardList::InsertRow(int row, const Row& contents)
@@ -91,7 +114,7 @@
         row = count;
     wxVector<wxVariant> values;
     for (unsigned column = 0; column < GetColumnCount(); ++column) {
-        const wxString text = column < contents.texts.size() ? contents.texts[column] : wxString();
+        const wxString text = ValueAt(contents.texts, static_cast<int>(column));
         if (column == 0) {
             values.push_back(wxVariant(wxDataViewIconText(text, Image(contents.image))));
         } else {
@@ -116,33 +139,30 @@
 
 wxString CardList::RowText(int row, int column) const
 {
-    if (row < 0 || row >= GetItemCount() || column < 0 || column >= static_cast<int>(GetColumnCount()))
+    if (!IsIndex(row, GetItemCount()) || !IsIndex(column, GetColumnCount()))
         return wxString();
+    if (column == 0)
+        return IconTextAt(*this, row).GetText();
     wxVariant value;
     GetStore()->GetValueByRow(value, row, column);
-    if (value.GetType() == "wxDataViewIconText") {
-        wxDataViewIconText iconText;
-        iconText << value;
-        return iconText.GetText();
-    }
     return value.GetString();
 }
 
 int CardList::RowData(int row) const
 {
-    if (row < 0 || row >= GetItemCount())
+    if (!IsIndex(row, GetItemCount()))
         return 0;
     return static_cast<int>(GetItemData(RowToItem(row)));
 }
 
 int CardList::RowImage(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_ImageOfRow.size()) ? m_ImageOfRow[row] : -1;
+    return ValueAt(m_ImageOfRow, row, -1);
 }
 
 void CardList::SetRowImage(int row, int image)
 {
-    if (row < 0 || row >= static_cast<int>(m_ImageOfRow.size()) || m_ImageOfRow[row] == image)
+    if (!IsIndex(row, m_ImageOfRow.size()) || m_ImageOfRow[row] == image)
         return;
     m_ImageOfRow[row] = image;
     SetValue(wxVariant(wxDataViewIconText(RowText(row, 0), Image(image))), row, 0);
@@ -150,24 +170,19 @@
 
 wxBitmap CardList::RowBitmap(int row) const
 {
-    if (row < 0 || row >= GetItemCount())
+    if (!IsIndex(row, GetItemCount()))
         return wxBitmap();
-    wxVariant value;
-    GetStore()->GetValueByRow(value, row, 0);
-    wxDataViewIconText iconText;
-    iconText << value;
-    return iconText.GetBitmapBundle().GetBitmapFor(this);
+    return IconTextAt(*this, row).GetBitmapBundle().GetBitmapFor(this);
 }
 
 wxColour CardList::RowBackground(int row) const
 {
-    const auto& backgrounds = m_Store->backgrounds;
-    return row >= 0 && row < static_cast<int>(backgrounds.size()) ? backgrounds[row] : wxColour();
+    return ValueAt(m_Store->backgrounds, row);
 }
 
 wxString CardList::RowToolTip(int row) const
 {
-    return row >= 0 && row < static_cast<int>(m_ToolTips.size()) ? m_ToolTips[row] : wxString();
+    return ValueAt(m_ToolTips, row);
 }
 
 int CardList::RowAt(const wxPoint& point) const
@@ -182,7 +197,7 @@
 
 void CardList::ChooseRow(int row)
 {
-    if (row < 0 || row >= GetItemCount())
+    if (!IsIndex(row, GetItemCount()))
         return;
     const wxDataViewItem item = RowToItem(row);
     SelectRow(row);
